When a library is missing or does not load, its set of files is downloaded one by one, and each replaces the old file at once. If a later file is declined, fails its digest or cannot be put in place, the folder keeps a mix of new and old files. Files fetched as one set should go in together or leave the folder's files as they were. A file that has no digest should be reported before the user is asked to download any of the set. A file that cannot be put in place is reported once the whole set is fetched. Single downloads should behave as now.

CarregaODescarregaBibliotecaExterna walks `descarrega` and calls DescarregaBibliotecaExterna for each name, returning 1 at the first failure. Each of those calls is complete in itself: it fetches to a temporary file, compares the digest and moves the file over `desti` with MoveFileEx. By the time the second name is handled, the first file has already replaced whatever was in the folder.

That is right for one file and wrong for a set. The names in `descarrega` belong together, since the loop fetches every one of them again even when it is there, on the grounds that any of them may be damaged. If the second download fails, the function returns with a new first file beside an old second file. Nothing puts the first one back, and the message the user reads concerns only the second.

Take a folder holding older copies of libA.so and libB.so, and a set of "A.dll" and "B.dll" where the fetched B does not match its digest. Under the present lines A is fetched, matches and is moved over libA.so. Then B is fetched, the Fitxer_s_no_coincideix_resum message appears, its temporary file is deleted and the result is 1. The folder now holds the new libA.so and the old libB.so. Under the new lines the message and the result 1 are the same, but both temporary files are deleted and both older copies are still in place, because nothing is moved until the whole set has been fetched and checked.

So I split the work into three stages for the whole set: check that every file can be fetched at all, fetch and verify every file under a temporary name, then put them all in place. ConjuntDescarrega holds the files between the last two stages, and its destructor clears up whatever has not been completed. That way each early return leaves no temporary file behind without having to repeat the cleanup.

The first stage is the old opening of DescarregaBibliotecaExterna, moved into ComprovaDescarregable with its conditions, their order and their texts unchanged. Running it over the set before fetching matters more now than before. If "B.dll" has no digest, the present code asks the user about A, downloads it and only then says that B must be installed by hand. With the set treated as a unit, that download of A would always be thrown away, so the message about B comes first and no question about A is asked. A missing or non-https server is still reported for the first name, as today.

The third stage needs a way back, because a move can fail halfway through the set. Before a file is replaced, PreparaTornada copies the existing one to a reserved name in the same folder. If a later move fails, Desfes renames that copy back over the new file. Where there was no file before, Desfes deletes the new one instead. It works backwards through the set, so that if a name appears twice, its first state is the one that ends up in the folder.

The obvious alternative is to rename the old file aside instead of copying it. It is cheaper, but it changes which replacements are refused: MoveFileEx refuses to replace a read-only file, whereas renaming that file away first would probably succeed and so get round the refusal. It also leaves a moment when the library's name does not exist at all. With a copy, the old file stays in place until the same MoveFileEx call with the same flag replaces it, so what was refused before is still refused.

The last file of the set needs no copy. If its move fails, its old file has not been touched, and if the move succeeds there is nothing left that can fail. This also settles the single download: DescarregaBibliotecaExterna now passes a set of one name, which is its own last file, so it makes no copy and performs the same fetch, comparison and move as before. The database client unit calls that function one file at a time and keeps what it gets today.

The copy takes over the attributes of the file it came from, so it can be read-only, and an ordinary deletion would then refuse it. For that reason the copies are deleted with KxEsborraPreparat and put back with KxReanomenaPreparat, on paths that KxPreparaRuta resolves beforehand. The header documents these calls as working whatever the attributes are, and as needing no memory, which suits code that may run from a destructor.

Consider the same two files when both downloads are good but libB.so is read-only. Today A is replaced, the move of B fails, No_puc_crear_s names the path of libB.so, and the folder is left mixed. In the new code the first move succeeds with a copy of the old libA.so kept, the second move fails, Desfes renames the copy back, and only then is No_puc_crear_s shown with the same path. Undoing before the message means the folder is already consistent while the box is on screen. A copy that cannot be made is reported with the same message and the same `desti`, so the user never reads about an internal name.

Two limits remain. If renaming a copy back fails too, the copy stays in the folder under its own name, which seems better than deleting the only remaining old file. And if the old file was a symbolic link, CopyFile probably copies what the link points to, so after an undo the name would hold a regular file with that content. I accept that for a path that only matters after a failed move.

The new approach also needs more room. All the temporary files exist together, and during installation there is a copy of each replaced file except the last. For a handful of libraries that is a modest cost, and running out of space ends in the failure path with the old files intact.

The companion file stays outside the set. It is fetched only after the set is in place and the library is still absent or does not load, so at that point there is no half-finished set to protect. If that fetch fails, the verified files stay where they are, as they do now, and I add a comment there so that nobody reads it as an oversight.

Tests should pin down the folder's contents as well as the return value. With old copies of both files and a wrong digest for the second, both old contents must remain and no ".part" file may be left. With a read-only second file, the first must get its old content back, or be gone if it did not exist, with no ".old" file remaining. A set whose second name has no digest must show one message and no download question. A good set must replace both files and leave no copy behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,16 @@
 // Digests of the files the download server offers, by Windows name. This build carries none:
 // the owner of the server adds the digest of each file it publishes.
 std::map<std::string, std::string> g_resums;
+
+// One file of a set on its way into the library folder.
+struct FITXER_DESCARREGAT
+{
+    std::string desti;      // the path that LoadLibrary opens
+    std::string temporal;   // the file fetched, empty once it has been moved to `desti`
+    std::string ruta_desti; // `desti` made ready to be put back or deleted
+    std::string ruta_copia; // the copy of the file that was at `desti`, made ready likewise;
+                            // empty when there was none
+};
 
 std::string TextErrorSistema()
 {
@@ -50,6 +61,16 @@
     if (carpeta.empty()) return nom;
     const char darrer = carpeta.back();
     return carpeta + (darrer == '/' || darrer == '\\' || darrer == ':' ? "" : "\\") + nom;
+}
+
+// A new, empty file in the folder, named after `nom` and created at once, so that no one else
+// writes into it: its path, empty when it cannot be created.
+std::string ReservaFitxer(const char *carpeta, const std::string &nom)
+{
+    char *creat = CreaNomFitxerUnicReservat(carpeta, nom.c_str());
+    const std::string cami = creat ? creat : "";
+    free(creat);
+    return cami;
 }
 
 // SHA-256 of a file in lowercase hexadecimal, empty when it cannot be read.
@@ -80,6 +101,13 @@
     return hex;
 }
 
+// Whether a fetched file is the one the program carries the digest of under `nom_dll`.
+bool CoincideixResum(const std::string &fitxer, const char *nom_dll)
+{
+    const char *resum = DonaResumBibliotecaExterna(nom_dll);
+    return resum && ResumFitxer(fitxer) == resum;
+}
+
 // Why a library (or one it needs) may not be loaded: empty when nothing on its way to the real
 // file can be changed by others, nor any folder above. A name missing there counts when others
 // could put it in place. The library's own folder is named as the caller gave it; the steps
@@ -148,6 +176,143 @@
 {
     return servidor.size() > 8 && strncasecmp(servidor.c_str(), "https://", 8) == 0;
 }
+
+// Whether `nom_dll` can be fetched at all; when not, the user is told to install it.
+bool ComprovaDescarregable(const char *carpeta, const char *nom_dll)
+{
+    const std::string installeu = FormataMissatge(msg_general::Installeu_s_carpeta_s, nom_dll, carpeta);
+    if (g_servidor.empty() || !DonaResumBibliotecaExterna(nom_dll))
+    {
+        // Nothing to fetch from, or nothing to check a fetched file against.
+        MostraBibliotecaNoCarregada(nom_dll, installeu);
+        return false;
+    }
+    if (!EsHttps(g_servidor))
+    {
+        MostraBibliotecaNoCarregada(nom_dll,
+                                    FormataMissatge(msg_general::Servidor_s_no_https, g_servidor.c_str()) +
+                                        "\n" + installeu);
+        return false;
+    }
+    return true;
+}
+
+// Files that go into the library folder together or not at all: each is fetched and verified
+// under a temporary name, and they take their own names only once all of them are there. What is
+// not completed is undone when the set goes away.
+class ConjuntDescarrega
+{
+  public:
+    explicit ConjuntDescarrega(const char *carpeta) : carpeta_(carpeta) {}
+    ~ConjuntDescarrega() { Desfes(); }
+    ConjuntDescarrega(const ConjuntDescarrega &) = delete;
+    ConjuntDescarrega &operator=(const ConjuntDescarrega &) = delete;
+
+    // Fetches one more file of the set, asking the user first. False after the message.
+    bool Baixa(const char *nom_dll, const char *cami_servidor, const char *pagina)
+    {
+        FITXER_DESCARREGAT f;
+        f.desti = DonaCamiBibliotecaExterna(carpeta_, nom_dll);
+        f.temporal = ReservaFitxer(carpeta_, KxFitxerBiblioteca(nom_dll) + ".part");
+        if (f.temporal.empty())
+        {
+            MostraErrorMissatge(msg_general::No_puc_crear_s, f.desti);
+            return false;
+        }
+        fitxers_.push_back(f);
+        const std::string url = g_servidor + cami_servidor + nom_dll;
+        const std::string mostrada = g_servidor + (pagina ? pagina : "");
+        if (DescarregaURLAFitxer(GetActiveWindow(), f.temporal.c_str(), url.c_str(), mostrada.c_str(),
+                                 nullptr, DESCARREGA_PREGUNTA) != 0)
+            return false;
+        if (!CoincideixResum(f.temporal, nom_dll))
+        {
+            MostraErrorMissatge(msg_general::Fitxer_s_no_coincideix_resum, nom_dll);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the fetched files to their own names. False after the message, with the files that
+    // were in the folder back in place.
+    bool Installa()
+    {
+        for (size_t i = 0; i < fitxers_.size(); i++)
+        {
+            FITXER_DESCARREGAT &f = fitxers_[i];
+            // The last one needs no way back: if its move fails, its old file is still there.
+            const bool be = (i + 1 == fitxers_.size() || PreparaTornada(f)) &&
+                            MoveFileEx(f.temporal.c_str(), f.desti.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (!be)
+            {
+                const std::string desti = f.desti;
+                Desfes();
+                MostraErrorMissatge(msg_general::No_puc_crear_s, desti);
+                return false;
+            }
+            f.temporal.clear();
+        }
+        for (const FITXER_DESCARREGAT &f : fitxers_)
+            if (!f.ruta_copia.empty()) KxEsborraPreparat(f.ruta_copia);
+        fitxers_.clear();
+        return true;
+    }
+
+  private:
+    // Keeps a copy of the file at `desti`, if any. A copy and not a rename: the old file stays in
+    // place until it is replaced, and one that may not be replaced (read-only) is still refused.
+    bool PreparaTornada(FITXER_DESCARREGAT &f)
+    {
+        if (!KxPreparaRuta(f.desti.c_str(), f.ruta_desti)) return false;
+        if (ComprovaAccesFitxer(f.desti.c_str(), 0) != 0) return true;
+        const std::string copia = ReservaFitxer(carpeta_, DonaNomFitxerDeCami(f.desti.c_str()) + std::string(".old"));
+        if (copia.empty()) return false;
+        if (!KxPreparaRuta(copia.c_str(), f.ruta_copia))
+        {
+            f.ruta_copia.clear();
+            EsborraFitxer(copia.c_str());
+            return false;
+        }
+        return CopyFile(f.desti.c_str(), copia.c_str(), FALSE) != 0;
+    }
+
+    // Backwards, so that a name met twice ends with the file it had first. A copy that cannot be
+    // put back stays in the folder under its own name.
+    void Desfes()
+    {
+        for (auto f = fitxers_.rbegin(); f != fitxers_.rend(); ++f)
+        {
+            if (!f->temporal.empty())
+            {
+                // Not moved: `desti` is as it was. The copy may be read-only, as its original.
+                EsborraFitxer(f->temporal.c_str());
+                if (!f->ruta_copia.empty()) KxEsborraPreparat(f->ruta_copia);
+            }
+            else if (!f->ruta_copia.empty())
+                KxReanomenaPreparat(f->ruta_copia, f->ruta_desti);
+            else
+                KxEsborraPreparat(f->ruta_desti);
+        }
+        fitxers_.clear();
+    }
+
+    const char *carpeta_;
+    std::vector<FITXER_DESCARREGAT> fitxers_;
+};
+
+// Fetches the files `noms` into the folder as one set: 0 when all are in place, 1 after the user
+// has been told why not, with the folder's files as they were.
+int DescarregaConjunt(const char *carpeta, const std::vector<const char *> &noms, const char *cami_servidor,
+                      const char *pagina)
+{
+    // Before the first question: no file is fetched for a set that cannot be completed.
+    for (const char *nom : noms)
+        if (!ComprovaDescarregable(carpeta, nom)) return 1;
+    ConjuntDescarrega conjunt(carpeta);
+    for (const char *nom : noms)
+        if (!conjunt.Baixa(nom, cami_servidor, pagina)) return 1;
+    return conjunt.Installa() ? 0 : 1;
+}
 } // namespace
 
 void EstableixCarpetaBibliotequesExternes(const char *carpeta)
@@ -235,46 +400,8 @@
 int DescarregaBibliotecaExterna(const char *carpeta, const char *nom_dll, const char *cami_servidor,
                                 const char *pagina)
 {
-    const std::string desti = DonaCamiBibliotecaExterna(carpeta, nom_dll);
-    const char *resum = DonaResumBibliotecaExterna(nom_dll);
-    const std::string installeu = FormataMissatge(msg_general::Installeu_s_carpeta_s, nom_dll, carpeta);
-    if (g_servidor.empty() || !resum)
-    {
-        // Nothing to fetch from, or nothing to check a fetched file against.
-        MostraBibliotecaNoCarregada(nom_dll, installeu);
-        return 1;
-    }
-    if (!EsHttps(g_servidor))
-    {
-        MostraBibliotecaNoCarregada(nom_dll,
-                                    FormataMissatge(msg_general::Servidor_s_no_https, g_servidor.c_str()) +
-                                        "\n" + installeu);
-        return 1;
-    }
-    // A name of its own in the folder, created at once, so that no one else writes into it.
-    char *temporal = CreaNomFitxerUnicReservat(carpeta, (KxFitxerBiblioteca(nom_dll) + ".part").c_str());
-    if (!temporal)
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, desti.c_str());
-        return 1;
-    }
-    const std::string url = g_servidor + cami_servidor + nom_dll;
-    const std::string mostrada = g_servidor + (pagina ? pagina : "");
-    int r = DescarregaURLAFitxer(GetActiveWindow(), temporal, url.c_str(), mostrada.c_str(), nullptr,
-                                 DESCARREGA_PREGUNTA);
-    if (r == 0 && ResumFitxer(temporal) != resum)
-    {
-        MostraErrorMissatge(msg_general::Fitxer_s_no_coincideix_resum, nom_dll);
-        r = 1;
-    }
-    if (r == 0 && !MoveFileEx(temporal, desti.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, desti.c_str());
-        r = 1;
-    }
-    if (r != 0) EsborraFitxer(temporal);
-    free(temporal);
-    return r;
+    // A set of one file.
+    return DescarregaConjunt(carpeta, {nom_dll}, cami_servidor, pagina);
 }
 
 int CarregaODescarregaBibliotecaExterna(const std::string &carpeta, const char *nom_dll,
@@ -296,10 +423,11 @@
         return 1;
     }
     const std::string pagina = DonaPaginaBibliotequesExternes(cami_servidor);
-    // Every file again, even when it is there: one of them may be damaged.
-    for (const char *nom : descarrega)
-        if (DescarregaBibliotecaExterna(carpeta.c_str(), nom, cami_servidor, pagina.c_str()) != 0) return 1;
+    // Every file again, even when it is there: one of them may be damaged. They go in together,
+    // so that a failure on the way does not leave new files beside old ones.
+    if (DescarregaConjunt(carpeta.c_str(), descarrega, cami_servidor, pagina.c_str()) != 0) return 1;
     r = CarregaBibliotecaExterna(carpeta.c_str(), nom_dll, modul, &motiu);
+    // The companion is no part of the set above, which is complete and stays whatever happens here.
     if (companya && (r == BIBLIOTECA_ABSENT || r == BIBLIOTECA_ERRONIA))
     {
         if (DescarregaBibliotecaExterna(carpeta.c_str(), companya, cami_servidor, pagina.c_str()) != 0)
